The player has no keyboard control over sound: pressing m, minus or plus produces no host action, although HostAction already has ToggleMute, VolumeDown and VolumeUp. Make m toggle mute once per press, and let minus and plus, keypad included, step the volume, repeating while held. The game should still receive m.

On SDL_KEYDOWN, handle() returns an action for two cases: F11 and Ctrl+C. Any other key goes to key(app, e, true) and then hits the break, so the host learns nothing about it. HostAction already declares ToggleMute, VolumeDown and VolumeUp, and the tests for this class expect them from m, minus, equals and keypad plus. The play loop switches on the result of handle(), so it probably acts on these values already, but that still has to be checked.

I put the mapping in a small function, soundActionOf, next to controlOf, because it is the same sort of key table. It takes the whole SDL_KeyboardEvent and not just the key code, since the repeat flag matters. I call it after key() and not before. Returning early, as Ctrl+C does, would take the letter m away from the game, which gets it today. A key that serves two listeners is already normal here: the left arrow is both "left" and WalkLeft. The opening comment says that an action means the event does not concern the game. That stops being true for m, so I shorten the sentence.

Repeats need different treatment for mute and for volume. If a held m returned ToggleMute on each repeat, the sound would flip on and off, so a repeated m gives None. A held volume key should keep stepping, so its repeats count. For plus I accept SDLK_EQUALS, because on many layouts plus is that key with shift, and also SDLK_PLUS for layouts where plus has its own key. The keypad's plus and minus are included too.

As an example, a first SDL_KEYDOWN with SDLK_m returns HostAction::None today and will return ToggleMute, while the same event with repeat set stays at None. SDLK_MINUS goes from None to VolumeDown, with or without repeat. A test should pin down both m cases, a repeated volume key, each plus and minus variant, and that m is still fed to the game.

@@ -2,7 +2,7 @@
  * Translates SDL events into the game's pointer, touch and key input and into presses of the help
  * controls. The caller runs beginEvents() ahead of a frame's events and then passes them to
  * handle(), which converts positions to picture pixels and returns an action when the event
- * concerns the host and not the game. What is held is remembered between events, so that a release
+ * concerns the host. What is held is remembered between events, so that a release
  * can be matched to its press and releaseAll() can end presses when the window loses focus.
  */
 #include "app/play/sdl_input.h"
@@ -49,6 +49,24 @@
   }
 }
 
+// The host's sound keys. A held volume key goes on stepping with SDL's repeats; a held m must not
+// switch the sound on and off, so its repeats give no action.
+HostAction soundActionOf(const SDL_KeyboardEvent& key) {
+  switch (key.keysym.sym) {
+    case SDLK_m:
+      return key.repeat ? HostAction::None : HostAction::ToggleMute;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return HostAction::VolumeDown;
+    case SDLK_EQUALS:  // plus without shift on many layouts
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+      return HostAction::VolumeUp;
+    default:
+      return HostAction::None;
+  }
+}
+
 // These keys have a game name as well, and key() sends both: the left arrow is "left" to the game
 // and WalkLeft to the controls.
 std::optional<ControlKey> controlOf(SDL_Keycode code) {
@@ -140,7 +158,8 @@
       // Returns before key(), so this press of c does not reach the game.
       if (e.key.keysym.sym == SDLK_c && (e.key.keysym.mod & KMOD_CTRL)) return HostAction::Quit;
       key(app, e, true);
-      break;
+      // Comes after key(), so that m still reaches the game as a letter.
+      return soundActionOf(e.key);
     case SDL_KEYUP:
       key(app, e, false);
       break;
